The project contents route answers only with a count per collection, so a caller about to delete a project learns that two servers will go but not which ones. Let a caller pass `ids=true` in the query to also get the resource ids per collection, as `resource_ids`. `ids=false` or no `ids` must give today's answer; any other value is a 422.

`projectContents` answers with the project's id and name, an `empty` flag, `resources`, `total` and `credentials`. The `resources` member comes from `contentsOf`, whose result holds one number per collection. That is enough to tell whether a project is empty, but not to tell what would be lost. For a project holding servers `s-1` and `s-2` and volume `v-1`, the answer has `resources` as `{"servers": 2, "volumes": 1}` and `total` as 3. To learn which servers those are, the caller probably has to list each kind through its own route.

I want the ids to be opt-in. Adding them to every answer would change what existing clients receive and would make the reply grow with the project. Turning the counts into arrays would be worse, because anything reading the numbers would break. So `resources` keeps its counts, and `ids=true` adds a separate `resource_ids` member keyed by the same collection names. The example project then also gets `{"servers": ["s-1", "s-2"], "volumes": ["v-1"]}`, while a request without the parameter gets the same members as now.

The ids could come out of `contentsOf` through another output parameter, but the delete handler uses that function too and only needs counts. I prefer a small helper next to it, `contentIDs`, that walks the collections in the same way and leaves out those with nothing in the project. The second walk cannot disagree with the first: both pass `c.now`, which is read once per call, and the dispatcher holds the world's mutex while a handler runs. `Collection::list` returns resources in insertion order, so the ids appear in creation order. An empty project gives an empty `resource_ids` object, so a caller who asked for ids can always rely on the member being there.

The parameter needs a strict reading. Today `ids=yes` is ignored and gets a 200; silently treating it as false would leave the caller wondering where the ids are. I accept exactly `true` and `false` and answer 422 for anything else, with the location `["query", "ids"]` in the usual field error form. This check comes after `heldProject`, so a project the caller cannot address still answers 404 whatever the query says. Credentials live outside the collections and are already counted apart, so `credentials` remains a number and their ids do not enter `resource_ids`.

A test should create resources in two collections of one project and check that each array in `resource_ids` has as many entries as the matching count, with the ids in creation order. It should also check that the member is absent both without the parameter and with `ids=false`, that an empty project gives `{}` under `ids=true`, and that `ids=yes` gives 422. A resource in another project is worth including as well, to confirm that its id stays out of the answer.

@@ -136,9 +136,26 @@
   return counts;
 }
 
+// The ids behind the counts of contentsOf, per collection and in creation order (collections the
+// project has nothing in are left out here too). With the same `now` the two always agree.
+Object contentIDs(World& w, const std::string& projectID, Clock::time_point now) {
+  Object ids;
+  for (auto& [name, col] : w.collections) {
+    Array held;
+    for (const Resource* r : col.list(projectID, now)) held.push_back(r->id);
+    if (!held.empty()) ids.set(name, std::move(held));
+  }
+  return ids;
+}
+
 void projectContents(Call& c) {
   const Project* p = heldProject(c);
   if (!p) return;
+  // Optional: without it the answer keeps to the counts.
+  const std::string ids = c.req.queryValue("ids").value_or("false");
+  if (ids != "true" && ids != "false") {
+    return c.invalid({{Array{"query", "ids"}, "Input should be 'true' or 'false'", "literal_error"}});
+  }
   double total = 0;
   Object counts = contentsOf(c.world, p->id, c.now, &total);
   // Credentials live outside the collections, so they are counted apart and leave "empty"
@@ -148,12 +165,15 @@
   for (const auto& [id, cr] : c.world.credentials) {
     if (cr.projectID == p->id && !cr.revoked) ++credentials;
   }
-  c.json(200, Object{{"project_id", p->id},
-                     {"name", p->name},
-                     {"empty", total == 0},
-                     {"resources", std::move(counts)},
-                     {"total", total},
-                     {"credentials", credentials}});
+  Object out{{"project_id", p->id},
+             {"name", p->name},
+             {"empty", total == 0},
+             {"resources", std::move(counts)},
+             {"total", total},
+             {"credentials", credentials}};
+  // An empty project gives an empty object, so a caller who asked always finds the member.
+  if (ids == "true") out.set("resource_ids", contentIDs(c.world, p->id, c.now));
+  c.json(200, out);
 }
 
 // Every refusal comes before the first erase, so a rejected request leaves the project whole.
